Each one-off reading in the column function table (the `titulo_uf`, `cns_kind` or `pix_key_is_valid` sort) states its result kind by hand, beside a kernel that chooses what to write from the core function's return type. Nothing checks that the two agree, so a wrong kind, or a core function that returns a number, still compiles and fails only when the column is run. For these readings, `cep_state` included, the result kind should follow from the core function, and a mismatch should not compile. Names, order, docstrings and results must stay exactly as they are.

The one-off readings all run through the `reading` template: it calls `Read` on each text and hands the answer to `put`, whose overloads write a bool, a text, a state's abbreviation or a kind's name. The type that `Read` returns therefore decides which `Builder` method is called. The row in `EXTRA_FUNCTIONS`, however, states its `OutKind` separately, as a literal typed next to the name. The comment above `reading` admits the dependency when it says that the return type "has to suit the row's OutKind", but nothing enforces it.

The cost of a mismatch is high. A `Chunk` is built for the row's `OutKind`, and the `Builder` keeps a pointer only to that one layout, leaving the others null. If a row says `OutKind::Text` while its function returns a bool, `put` calls `out.boolean`, which pushes a bit through a null `bools_`. That is undefined behaviour on the first row of the column, not an error message.

Take `pix_key_is_valid` as the example. Today its row says `OutKind::Bool` and `pix::key_is_valid` answers with a bool, so all is well. If someone copies the neighbouring `pix_key_kind` row and forgets to change `OutKind::Text`, the table still compiles, and the module exports a function that claims to return text and breaks when it runs. With the kind taken from the function, there is no literal left to forget: a bool answer gives `OutKind::Bool`, and the same copied row comes out right.

There is a second hole in `put` itself. Its first overload takes a plain `bool`, and any arithmetic value converts to that implicitly. A core function returning, say, an optional `std::uint8_t` would pass through the optional overload and end up in `out.boolean`, so a DDD of 11 would become true. Deriving the kind would not help here, because a number is not a bool and would be classed as text while `put` wrote a boolean. So I constrain the overload with `std::same_as<bool>`. A number then no longer reaches it, and unless `State` converts implicitly from integers, which is improbable, such a reading stops compiling.

For the derivation I need the type underneath the optional, since most of these functions return an optional value. `Unwrapped` takes it off, and it does so recursively because `put` is recursive too: its optional overload calls `put` again on the content. Keeping the two the same shape matters more than the fact that no reading needs two levels now. `reading_result` then asks whether the remaining type is bool, and everything else is text.

That "everything else" is safe because `put` is the gatekeeper. Its remaining overloads take a string, a `State` or an enumeration, and all three call `out.text`. A type that none of them accepts fails when `reading` is instantiated, and `reading_row` instantiates it by taking its address. I therefore do not repeat the list of accepted types in `reading_result`, which would be one more list to keep in step.

`reading_row` ties these together: it takes the function and the width as template arguments and the name, document and docstring as ordinary ones, and returns the `Function`. The parameters are always `NONE`, which is right because `reading` ignores its `Parameters` argument. The function is now named once per row, and the kernel and the result kind both come from it.

I also considered leaving the rows as they are and adding a compile-time check over the finished table. It does not work well, because by then the kernel is just a `TextKernel` pointer and the return type of the core function is gone. Such a check could only compare names with kinds, which is a convention and not the fact I care about. Deriving the kind while the type is still known is both simpler and stricter.

The width deserves the same attention. It is only an amount to reserve, so a wrong figure cannot corrupt anything, but today a bool reading has to pass a meaningless 0. I make 0 the default and assert that a width is present exactly when the result is text. `pix::key_is_valid` and `pix::brcode_is_valid` then give none, while a text reading without one is refused with a message. The existing figures, such as 16 for "valor_adicionado" and 14 for E.164, are carried over as they stand.

`cep_state` belongs with these readings but is written out as a whole kernel, with its own reserve, its own loop and its own null handling. What is particular to it is only the step from a text to an optional `State`. I turn it into exactly that, a function from `std::string_view` to `std::optional<State>`, and let `reading` supply the loop. The reserve stays at two bytes per row, because `reading` reserves with its `Width` and the row passes 2.

Its results can be followed by hand. For "01001000", the present kernel formats the text to "01001-000", parses it, gets the state and writes "SP". The new function formats and parses in the same way and returns the `State`, which `put` writes through `abbreviation()`, again "SP". For a text such as "abc", `cep::format_into` gives false; the present kernel calls `out.null()`, while the new function returns `std::nullopt`, which the optional overload writes as a null. A well-formed CEP that lies in no state's range also ends as nullopt in both.

What must not move is the table itself. A row's index is the function's number, and the number after the last row is the one that selects the uf reader, so I keep every reading in its place and neither add nor drop a row. The docstrings are exported to Python, so their text, line breaks and escapes are copied unchanged; only their indentation in the source differs.

I leave the generators and `municipio_code` as written-out `Function` rows. They do not go through `put`, so there is no return type from which `reading_result` could work, and `municipio_code` also takes a uf. The comment above `QUIVA_FUNCTIONS` currently says that the `OutKind` is never derived from the kernel, which becomes false for the readings, so I reword it to say where it is derived and where it is still given by hand. The file's opening comment gets the same correction.

The compiler does most of the checking here, since a bad pairing no longer builds. At run time, a test should pin down that `pix_key_is_valid` and `brcode_is_valid` still report "bool" and the other readings "text", and that the names keep their order. For `cep_state`, it should cover "01001000" giving "SP", a text that cannot be formatted giving null, and a null row staying null, because its loop is the only one that changes hands.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the table of every column function and the kernels its rows point to.
  * Each document supplies a Rules type holding its names and the core's calls; document_rows turns
- * that into four rows, with names and docstrings joined from pieces, and one-off readings and
- * generators are added by hand. A kernel takes a chunk of rows, or a count for the generators, and
+ * that into four rows, with names and docstrings joined from pieces. reading_row makes the row of a
+ * one-off reading from the function it runs, and the remaining rows are written out by hand. A
+ * kernel takes a chunk of rows, or a count for the generators, and
  * appends one result per row to the Builder, writing a null where the core gives nothing. Kernels
  * keep their scratch buffers and random sources in locals, so calls share no working state through
  * this table.
@@ -409,7 +410,9 @@
 // run over the rows: a state gives its abbreviation, a kind its name, a text itself;
 // where the core gives nothing, the row is null.
 
-void put(Builder& out, bool value) { out.boolean(value); }
+// Takes a bool and nothing that merely converts to one: with a plain bool parameter, a function
+// returning a number would compile and have its numbers written as true or false.
+void put(Builder& out, std::same_as<bool> auto value) { out.boolean(value); }
 void put(Builder& out, const std::string& value) { out.text(value); }
 // A state is written as its two-letter abbreviation, such as SP.
 void put(Builder& out, State value) { out.text(value.abbreviation()); }
@@ -427,13 +430,40 @@
   if (value) put(out, *value); else out.null();
 }
 
-// The return type of Read picks the overload of `put`, and so has to suit the row's OutKind. Width
-// is the longest result where that is known: 16 for "valor_adicionado", 10 for "definitivo", 14
-// for +55 and 11 digits. The Bool readings give 0, as they write no text.
+// The type of the value inside an answer, with every optional around it taken off, as `put` takes
+// them off the value itself.
+template <class Answer>
+struct Unwrapped {
+  using Type = Answer;
+};
+template <class Value>
+struct Unwrapped<std::optional<Value>> : Unwrapped<Value> {};
+
+// The result kind of a reading, from what its function returns. It mirrors the overloads of `put`:
+// the one for bool calls the builder's boolean, all the others its text, and a type that none of
+// them takes does not compile in `reading`.
+template <auto Read>
+constexpr OutKind reading_result() {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<decltype(Read), std::string_view>>;
+  return std::is_same_v<typename Unwrapped<Answer>::Type, bool> ? OutKind::Bool : OutKind::Text;
+}
+
+// The return type of Read picks the overload of `put`. Width is the longest result where that is
+// known: 16 for "valor_adicionado", 10 for "definitivo", 14 for +55 and 11 digits.
 template <auto Read, std::size_t Width>
 void reading(const TextChunk& chunk, const Parameters&, std::int64_t, Builder& out) {
   out.reserve(chunk.length, Width);
   over_text(chunk, out, [&](std::string_view t, std::int64_t) { put(out, Read(t)); });
+}
+
+// The row of a reading. Read is named once and gives both the kernel and the result kind, so the
+// two cannot disagree. The three texts have to be literals, since the row keeps views of them.
+template <auto Read, std::size_t Width = 0>
+constexpr Function reading_row(std::string_view name, std::string_view document, std::string_view doc) {
+  constexpr OutKind RESULT = reading_result<Read>();
+  static_assert((RESULT == OutKind::Text) == (Width != 0),
+                "a reading gives a width when it writes text, and none when it writes a bool");
+  return {name, document, NONE, RESULT, doc, Kernel(reading<Read, Width>)};
 }
 
 // Generators: `count` values from one source seeded like the scalar generators', each
@@ -473,24 +503,19 @@
 // ---------------------------------------------------------------------------------
 // The functions of one kind only.
 
-// The state of the CEP the lenient reading gives.
-void cep_state(const TextChunk& chunk, const Parameters&, std::int64_t, Builder& out) {
-  // Two bytes per row, the length of a state abbreviation.
-  out.reserve(chunk.length, 2);
-  over_text(chunk, out, [&](std::string_view t, std::int64_t) {
-    // The whole buffer is handed to the parser, not a measured part of it, which relies on
-    // format_into filling all nine bytes whenever it succeeds.
-    std::array<char, CepRules::FORMATTED> formatted;
-    // Formatting does the lenient part, so that parse sees one exact form: "01001000" becomes
-    // "01001-000" and is then looked up as SP. A text that cannot be formatted ends here as a
-    // null.
-    if (!cep::format_into(t, formatted)) return out.null();
-    const auto parsed = cep::parse({formatted.data(), formatted.size()});
-    // ok() is tested before value() is touched. A failed parse and a CEP without a state both end
-    // as nullopt and give the same null.
-    const auto state = parsed.ok() ? parsed.value().state() : std::nullopt;
-    if (state) out.text(state->abbreviation()); else out.null();
-  });
+// The state of the CEP the lenient reading gives. The core has no such function of a text, so it
+// is put together here, in the form that `reading` runs over the rows.
+std::optional<State> cep_state(std::string_view t) {
+  // The whole buffer is handed to the parser, not a measured part of it, which relies on
+  // format_into filling all nine bytes whenever it succeeds.
+  std::array<char, CepRules::FORMATTED> formatted;
+  // Formatting does the lenient part, so that parse sees one exact form: "01001000" becomes
+  // "01001-000" and is then looked up as SP. A text that cannot be formatted has no state.
+  if (!cep::format_into(t, formatted)) return std::nullopt;
+  const auto parsed = cep::parse({formatted.data(), formatted.size()});
+  // ok() is tested before value() is touched. A failed parse and a CEP without a state both end
+  // as nullopt and give the same null.
+  return parsed.ok() ? parsed.value().state() : std::nullopt;
 }
 
 void municipio_code(const TextChunk& chunk, const Parameters& parameters, std::int64_t first_row, Builder& out) {
@@ -583,14 +608,14 @@
 
 // The kernel's signature tells what a row reads: a text chunk, an integer chunk (municipio_name
 // and municipio_state) or a count (the generators). The Parameter list must name whatever the
-// kernel takes from Parameters, and the OutKind must match the builder calls it makes; neither is
-// derived from the kernel.
+// kernel takes from Parameters, and the OutKind must match the builder calls it makes. reading_row
+// sees to both for the one-off readings; in a row written out as a Function, both are given by
+// hand and nothing checks them.
 constexpr auto QUIVA_FUNCTIONS = rows(
     document_rows<CpfRules>(), document_rows<CnpjRules>(), document_rows<CepRules>(),
-    std::array{Function{"cep_state", "cep", NONE, OutKind::Text,
-                        "The state abbreviation of each CEP, read leniently: the state of\n"
-                        "    quiva.Cep.parse(quiva.cep_format(cep)); null where that has none.",
-                        Kernel(cep_state)}},
+    std::array{reading_row<cep_state, 2>("cep_state", "cep",
+        "The state abbreviation of each CEP, read leniently: the state of\n"
+        "    quiva.Cep.parse(quiva.cep_format(cep)); null where that has none.")},
     document_rows<RgRules>(),
     std::array{
         Function{"municipio_code", "municipio", TAKES_UF, OutKind::Int32,
@@ -634,58 +659,45 @@
     document_rows<PlacaRules>(), document_rows<TelefoneRules>(), document_rows<ProcessoRules>(),
     document_rows<ChaveRules>(), document_rows<BoletoRules>(), document_rows<IeRules>(),
     std::array{
-        Function{"titulo_uf", "titulo", NONE, OutKind::Text,
-                 "The abbreviation of the state where each t\u00edtulo de eleitor was enrolled, as\n"
-                 "    quiva_extra.titulo_uf; null where that gives None (an invalid one, or one enrolled\n"
-                 "    abroad).",
-                 Kernel(reading<titulo::uf, 2>)},
-        Function{"cns_kind", "cns", NONE, OutKind::Text,
-                 "\"definitivo\" or \"provisorio\" for each valid CNS, as quiva_extra.cns_kind; null\n"
-                 "    for an invalid one.",
-                 Kernel(reading<cns::kind, 10>)},
-        Function{"placa_kind", "placa", NONE, OutKind::Text,
-                 "\"antiga\" or \"mercosul\" for each valid placa, as quiva_extra.placa_kind; null for\n"
-                 "    an invalid one.",
-                 Kernel(reading<placa::kind, 8>)},
-        Function{"placa_to_mercosul", "placa", NONE, OutKind::Text,
-                 "The Mercosul form of each valid placa, as quiva_extra.placa_to_mercosul; null for\n"
-                 "    an invalid one.",
-                 Kernel(reading<placa::to_mercosul, 7>)},
-        Function{"telefone_kind", "telefone", NONE, OutKind::Text,
-                 "The kind of each valid telefone (\"movel\", \"fixo\", or \"gratuito\",\n"
-                 "    \"compartilhado\", \"doacao\" or \"valor_adicionado\" for a non-geographic one), as\n"
-                 "    quiva_extra.telefone_kind; null for an invalid one.",
-                 Kernel(reading<telefone::kind, 16>)},
-        Function{"telefone_state", "telefone", NONE, OutKind::Text,
-                 "The abbreviation of the state of each valid telefone's DDD, as\n"
-                 "    quiva_extra.telefone_state; null for an invalid or a non-geographic one.",
-                 Kernel(reading<telefone::state, 2>)},
-        Function{"telefone_e164", "telefone", NONE, OutKind::Text,
-                 "Each valid telefone in E.164 (+55 and its national digits), as\n"
-                 "    quiva_extra.telefone_e164; null for an invalid or a non-geographic one.",
-                 Kernel(reading<telefone::e164, 14>)},
-        Function{"boleto_to_barcode", "boleto", NONE, OutKind::Text,
-                 "The 44-digit barcode of each valid boleto, as quiva_extra.boleto_to_barcode; null\n"
-                 "    for an invalid one.",
-                 Kernel(reading<boleto::to_barcode, 44>)},
-        Function{"boleto_to_linha", "boleto", NONE, OutKind::Text,
-                 "The linha digit\u00e1vel (47 or 48 digits) of each valid boleto, as\n"
-                 "    quiva_extra.boleto_to_linha; null for an invalid one.",
-                 Kernel(reading<boleto::to_linha, 48>)},
-        Function{"pix_key_is_valid", "pix_key", NONE, OutKind::Bool,
-                 "Whether each text is a PIX key as the DICT stores it, as quiva_extra.pix_key_is_valid.",
-                 Kernel(reading<pix::key_is_valid, 0>)},
-        Function{"pix_key_kind", "pix_key", NONE, OutKind::Text,
-                 "The kind of each PIX key (\"cpf\", \"cnpj\", \"email\", \"telefone\" or\n"
-                 "    \"aleatoria\"), as quiva_extra.pix_key_kind; null for any other text.",
-                 Kernel(reading<pix::key_kind, 9>)},
-        Function{"pix_key_normalize", "pix_key", NONE, OutKind::Text,
-                 "Each PIX key as people write it, in the DICT's form, as quiva_extra.pix_key_normalize;\n"
-                 "    null where no kind fits.",
-                 Kernel(reading<pix::key_normalize, 20>)},
-        Function{"brcode_is_valid", "brcode", NONE, OutKind::Bool,
-                 "Whether each text is a valid BR Code (PIX copia e cola), as quiva_extra.brcode_is_valid.",
-                 Kernel(reading<pix::brcode_is_valid, 0>)},
+        reading_row<titulo::uf, 2>("titulo_uf", "titulo",
+            "The abbreviation of the state where each t\u00edtulo de eleitor was enrolled, as\n"
+            "    quiva_extra.titulo_uf; null where that gives None (an invalid one, or one enrolled\n"
+            "    abroad)."),
+        reading_row<cns::kind, 10>("cns_kind", "cns",
+            "\"definitivo\" or \"provisorio\" for each valid CNS, as quiva_extra.cns_kind; null\n"
+            "    for an invalid one."),
+        reading_row<placa::kind, 8>("placa_kind", "placa",
+            "\"antiga\" or \"mercosul\" for each valid placa, as quiva_extra.placa_kind; null for\n"
+            "    an invalid one."),
+        reading_row<placa::to_mercosul, 7>("placa_to_mercosul", "placa",
+            "The Mercosul form of each valid placa, as quiva_extra.placa_to_mercosul; null for\n"
+            "    an invalid one."),
+        reading_row<telefone::kind, 16>("telefone_kind", "telefone",
+            "The kind of each valid telefone (\"movel\", \"fixo\", or \"gratuito\",\n"
+            "    \"compartilhado\", \"doacao\" or \"valor_adicionado\" for a non-geographic one), as\n"
+            "    quiva_extra.telefone_kind; null for an invalid one."),
+        reading_row<telefone::state, 2>("telefone_state", "telefone",
+            "The abbreviation of the state of each valid telefone's DDD, as\n"
+            "    quiva_extra.telefone_state; null for an invalid or a non-geographic one."),
+        reading_row<telefone::e164, 14>("telefone_e164", "telefone",
+            "Each valid telefone in E.164 (+55 and its national digits), as\n"
+            "    quiva_extra.telefone_e164; null for an invalid or a non-geographic one."),
+        reading_row<boleto::to_barcode, 44>("boleto_to_barcode", "boleto",
+            "The 44-digit barcode of each valid boleto, as quiva_extra.boleto_to_barcode; null\n"
+            "    for an invalid one."),
+        reading_row<boleto::to_linha, 48>("boleto_to_linha", "boleto",
+            "The linha digit\u00e1vel (47 or 48 digits) of each valid boleto, as\n"
+            "    quiva_extra.boleto_to_linha; null for an invalid one."),
+        reading_row<pix::key_is_valid>("pix_key_is_valid", "pix_key",
+            "Whether each text is a PIX key as the DICT stores it, as quiva_extra.pix_key_is_valid."),
+        reading_row<pix::key_kind, 9>("pix_key_kind", "pix_key",
+            "The kind of each PIX key (\"cpf\", \"cnpj\", \"email\", \"telefone\" or\n"
+            "    \"aleatoria\"), as quiva_extra.pix_key_kind; null for any other text."),
+        reading_row<pix::key_normalize, 20>("pix_key_normalize", "pix_key",
+            "Each PIX key as people write it, in the DICT's form, as quiva_extra.pix_key_normalize;\n"
+            "    null where no kind fits."),
+        reading_row<pix::brcode_is_valid>("brcode_is_valid", "brcode",
+            "Whether each text is a valid BR Code (PIX copia e cola), as quiva_extra.brcode_is_valid."),
         Function{"pis_generate", "pis", NONE, OutKind::Text,
                  "A Column of n random valid PIS (11 digits), drawn like quiva_extra.pis_generate.",
                  Kernel(drawn<pis::generate_from>)},
